The index file tests leave several refusals of bad input only partly checked. A tag refused for a long name, a zero key length or an oversized expression could return -1 without giving any error. A read-only open is not tested against deleting a key or adding or removing a tag. Key numbers outside the valid range are untested. Opening an index file cut short, inside its header or right after it, should also be covered. Please pin these refusals down, so that a silent failure or a half-applied change is noticed.

The tests around refused input stop a step early in several places. In the invalid tag cases, the error is cleared before the overlong name is tried, and from there on only the -1 from addTag is compared. The name NOMETROPPOLUNGO, the key length of 0 and the 600-character expression would all pass even if addTag returned -1 and left lastError() empty. The class promises that lastError() tells why a call failed, and callers rely on that to name the problem to the user, so the promise deserves a check for each of these cases.

I check lastError() straight after each of these refusals and clear it before the next one. Clearing matters as much as checking: without it, the error left by the long name would also satisfy the check for the zero key length. Take keyLength = 0 with the name "OK". Under the present lines the test sees -1 and moves on. Under the new lines it also needs an error that this very call produced. I leave the codes and texts of these errors unchecked, because the interface does not spell them out for bad tag descriptions.

After the last refusal tagCount() is still 0, and then I give the same tag the short expression "CAMPO" and expect index 0 from addTag. That shows the refusals leave the file usable and that the long expression was the only thing wrong with the final attempt. The checks that follow, on tag index 3, keep their meaning, because a file with one tag still has nothing at index 3.

For the read-only open, the present lines check the error's code and file name, that lockForWrite is refused, and that the entry AAAA with record 1 can still be read. A delete, a tag removal or a new tag is not tried there. Each of these changes the file through its own method, so each could miss the guard separately. I try all three, with the error cleared before each, and then require that the file still has one tag and one key. For instance, deleteKey(0, "AAAA", 1) names an entry that does exist, so a false result cannot be explained by a missing key. Only the presence of an error is required here, because the read-only code is already pinned down just above.

The interface separates two ways for an open to fail. A file that cannot be opened carries the system's errno, while a damaged header or tag directory gives the same general code and subcode 1003 with osCode 0. That zero tells the caller to recreate the index instead of reporting a system problem, so it is worth a test of its own. I build a real index with one tag, read its bytes back and write only the first part of them to the same path.

I choose three lengths. At 100 bytes the cut falls inside the header, and at CdxStore::kHeaderSize - 1, which is 1023, the header lacks its last byte. At 1024 bytes the header is whole, but the directory page it points to lies beyond the end of the file. Cutting a real file is better than writing filler bytes, because the fields that survive are valid and the missing part is the only damage. The test then creates the index again and expects an empty one that opens, which is the recovery the interface recommends.

The last gap is in the cursor. The present lines go to key number 59999 and compare its record number, but they never step outside the range. Key numbers start at 1, so 0 is the natural off-by-one mistake, and 60001 is the same mistake at the other end of a tag with 60000 keys. I expect gotoKeyNumber to return false for both and leave the cursor at eof. Between them I go to 60000, the last valid number. The second refusal therefore starts from a valid position, and eof cannot simply be left over from the first. keyNumber() must then give 0, as documented for a cursor at eof.

I keep the checks with the existing cases where one already covers the subject, and give only the shortened file a test of its own. The parameterized tests run on disk and on "mem:" paths, so the refusals are checked for both kinds of storage. All the expected values come from the documented behaviour of the interface, so the index code itself should need no change.

@@ -218,13 +218,21 @@
   f->clearError();
   t.name = "NOMETROPPOLUNGO";
   EXPECT_EQ(f->addTag(t), -1);
+  EXPECT_TRUE(f->lastError());
+  f->clearError();
   t.name = "OK";
   t.keyLength = 0;
   EXPECT_EQ(f->addTag(t), -1);
+  EXPECT_TRUE(f->lastError());
+  f->clearError();
   t.keyLength = 10;
   t.keyExpr = std::string(600, 'X');
   EXPECT_EQ(f->addTag(t), -1);
+  EXPECT_TRUE(f->lastError());
   EXPECT_EQ(f->tagCount(), 0);
+  // With a short expression the same tag is accepted: the refusals leave the file usable.
+  t.keyExpr = "CAMPO";
+  EXPECT_EQ(f->addTag(t), 0);
   // An index with no tag behind it is refused by insertKey and by the cursor.
   EXPECT_FALSE(f->insertKey(3, "x", 1));
   EXPECT_FALSE(f->cursor(3).first());
@@ -504,6 +512,18 @@
   EXPECT_EQ(f->lastError()->fileName, path_);
   EXPECT_FALSE(f->lockForWrite(false));
   EXPECT_EQ(walk(*f, 0), (std::vector<Entry>{{"AAAA", 1}}));
+  // Deleting a key and removing or adding a tag are refused as well, and nothing changes.
+  f->clearError();
+  EXPECT_FALSE(f->deleteKey(0, "AAAA", 1));
+  EXPECT_TRUE(f->lastError());
+  f->clearError();
+  EXPECT_FALSE(f->removeTag("K"));
+  EXPECT_TRUE(f->lastError());
+  f->clearError();
+  EXPECT_EQ(f->addTag(sampleTags()[0]), -1);
+  EXPECT_TRUE(f->lastError());
+  EXPECT_EQ(f->tagCount(), 1);
+  EXPECT_EQ(f->keyCount(0), 1u);
 }
 
 TEST_P(CdxFileTest, MissingFileGivesOpenError) {
@@ -516,6 +536,33 @@
   // Unlike a truncated file, a missing one carries the OS error ENOENT.
   EXPECT_EQ(err->osCode, ENOENT);
   EXPECT_EQ(err->fileName, path_);
+}
+
+// A file cut short is damaged, not missing: the open error carries no OS error,
+// and creating the index again puts a good one in its place.
+TEST_P(CdxFileTest, CutShortFileGivesOpenError) {
+  {
+    auto f = create();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->addTag(sampleTags()[0]), 0);
+  }
+  std::error_code ec;
+  auto whole = fs_.readAll(path_, ec);
+  ASSERT_TRUE(whole);
+  // Cut inside the header, one byte before its end, and right after it, without the tag directory.
+  for (size_t size : {size_t{100}, CdxStore::kHeaderSize - 1, CdxStore::kHeaderSize}) {
+    ASSERT_TRUE(fs_.writeAll(path_, whole->substr(0, size), ec)) << size;
+    Ref<ErrorObject> err;
+    EXPECT_FALSE(CdxFile::open(fs_, path_, false, err)) << size;
+    ASSERT_TRUE(err) << size;
+    EXPECT_EQ(err->genCode, eg::kOpen) << size;
+    EXPECT_EQ(err->subCode, 1003) << size;
+    EXPECT_EQ(err->osCode, 0) << size;
+  }
+  ASSERT_TRUE(create());
+  auto f = reopen();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->tagCount(), 0);
 }
 
 // A new index is written beside its place and renamed over it: a writer
@@ -651,6 +698,13 @@
   EXPECT_EQ(c.keyNumber(), 12345u * 3 + 3);
   ASSERT_TRUE(c.gotoKeyNumber(59999));
   EXPECT_EQ(c.recno(), 59999u);
+  // Key numbers run from 1 to the key count; any other leaves the cursor at eof.
+  EXPECT_FALSE(c.gotoKeyNumber(0));
+  EXPECT_TRUE(c.eof());
+  ASSERT_TRUE(c.gotoKeyNumber(60000));
+  EXPECT_FALSE(c.gotoKeyNumber(60001));
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(c.keyNumber(), 0u);
 }
 
 // A second process writes under the index lock while this one holds the file open.
